The playthrough tests start a list and then leave it alone until it ends. While the tracks play, no case pauses or changes track, so a regression in how the remaining list plays after such a command would go unnoticed here on real GStreamer graphs. Please cover three situations. A pause that outlasts the track must hold the list on that track, which then plays on to its end when resumed. Next pressed during track 1 must continue through the remaining tracks. Previous pressed on track 2 must play the list again from track 1. The existing checks must stay as strict as they are.

The two loops I am looking at follow a list to its end in the same way. Each one notes the current entry whenever it differs from the last one noted, and it goes on until the playback timer stops ticking or 15 seconds have passed. The resulting vector is a good witness, because it shows the order of the tracks and also that the list returned to entry 1 at its end.

What these loops lack is any action by the user on the way. The first test starts the list, asserts that it plays and ticks, and then watches. The gapless test also only watches after its second `ClickPlay`. Yet the engine readies a follower ahead of time, and a pause, Next or Previous arrives exactly while that follower is readying or waiting. The order of tracks after such a command is therefore worth pinning down on real graphs.

Three new cases would need the same loop, which would make five copies of it. I prefer to write it once, as a free function `EntriesUntilStopped` in the anonymous namespace, and to use it in the two existing places as well. A method on the `PlayThrough` fixture would not do, because the gapless case is a plain `TEST` and has no fixture. `RealPlayer` would be another home, but that type belongs to a shared header, and this need is local to the playthrough tests.

The gapless loop does one thing more than the other: on each pass it checks that the engine still has the same graph. I keep that check by giving the function an optional callback, `eachPass`, which runs after the entry is noted and before the timer is asked. That is the order the gapless loop has today, so the last pass, in which the timer is found stopped, still includes the graph comparison.

The two loops also begin differently. One starts its vector with the current entry, while the other starts empty and lets the first pass fill it. Both give the same vector, because the first pass happens right after the start in either case. For example, if the passes read 1, 1, 2, 3, 3, 1, both present loops give {1, 2, 3, 1}, and the shared function gives {1, 2, 3, 1} too. In the gapless test the function is called after `ClickPlay` and after `graph` is taken, so the comparison has its reference from the first pass on.

The pause case first ticks until the engine's position is above 0, so that the pause lands inside track 1 and not on a graph that has yet to move. Then it calls `Pause` on the control surface and ticks for 1500 ms. The tracks of this fixture last one second, so a pause that did not hold would have let track 2 take over by then. After the wait the state must be `Paused`, the entry must still be 1, and the position must be below the duration.

I do not compare the position before and after the wait for equality. A real sink may still settle for a moment after the pause is asked for, and a test that demands the exact same number could probably fail for a reason nobody cares about. A position short of the duration, together with the unchanged entry, says what matters: the track has not run out behind the user's back.

The second `Pause` resumes, since the command is a toggle. From there the list must run to its end, so the expected entries are {1, 2, 3, 1}. If the follower were lost during the pause but the list still advanced by opening track 2 afresh, this case would pass. That is acceptable, because the gapless test is the one that guards the single graph, and this one guards the order.

The Next case uses the same short wait for a position above 0 and then calls `Next`. At that moment track 2 may already be readied behind track 1, and the command opens it again in a graph of its own. Opening happens off the window's thread, so the test waits with `UntilOpened` and asserts that it succeeded. Only then does it compare `playingPath` with the second path, which shows that the new file really plays and that the entry number has not merely moved. The entries from there on must be {2, 3, 1}.

A wrong follower would show up in that vector. If the readied track 2 were still joined after the command, the entries or the end of the list would probably come out differently; if track 3 were skipped, the vector would read {2, 1}. The closing check that `IsPlaying` is false separates a list that has stopped at entry 1 from one that has wrapped round and plays on.

The Previous case has to get past a joint first, so it ticks while the current entry is 1, for at most 5 seconds, and asserts that the entry is 2. Then `Previous` must be accepted, the first path must be the one playing, and the whole list must follow again as {1, 2, 3, 1}. This covers going back from a track that, in the usual course, took over on the running graph and was not opened by a command.

I call `Pause`, `Next` and `Previous` on the control surface and do not click at face coordinates. The face's buttons end in the same commands, and the returned `CommandResult` lets the test assert that the command was accepted. A click that missed its button would do nothing, and the failure would then appear later and say less. Asserting `Done` stops the case at the right line.

The limits stay generous: 15 seconds for a list of three short tracks, as in the present loops, and each wait ends as soon as its condition is met. Only the pause costs a fixed 1500 ms, which it needs to outlast the track. The function names `std::int32_t`, `std::function` and `std::vector`, so I include their headers directly, and the comment at the top of the file gains a mention of the commands given on the way.

@@ -1,11 +1,15 @@
 // Whole lists played to their end on real GStreamer graphs: the player on
 // fake windows, real MP3 files, the playback tick driven every 100 ms.
-// Tracks join without a gap; a file that cannot follow is met as before.
+// Tracks join without a gap; a file that cannot follow is met as before; and
+// after a pause, Next or Previous on the way the rest of the list still plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "fixtures/mp3_fixtures.h"
 #include "fixtures/scoped_env.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ticks until playback stops (15 s at most) and returns the entries the list
+// stood at on the way, from the present one on, each change noted once.
+// `eachPass` runs on every pass of the event loop, the last one included.
+std::vector<std::int32_t> EntriesUntilStopped(RealPlayer& p, const std::function<void()>& eachPass = [] {}) {
+  std::vector<std::int32_t> seen{p.ctx.tracks().CurrentEntry()};
+  p.TickWhile(
+      [&] {
+        if (seen.back() != p.ctx.tracks().CurrentEntry()) seen.push_back(p.ctx.tracks().CurrentEntry());
+        eachPass();
+        return p.ctx.timer().Ticking();
+      },
+      15s);
+  return seen;
+}
 
 class PlayThrough : public ::testing::Test {
  protected:
@@ -37,13 +56,7 @@
   ASSERT_TRUE(p.ctx.tracks().IsPlaying());
   ASSERT_TRUE(p.ctx.timer().Ticking());
 
-  std::vector<std::int32_t> seen{p.ctx.tracks().CurrentEntry()};
-  p.TickWhile(
-      [&] {
-        if (seen.back() != p.ctx.tracks().CurrentEntry()) seen.push_back(p.ctx.tracks().CurrentEntry());
-        return p.ctx.timer().Ticking();
-      },
-      15s);
+  const std::vector<std::int32_t> seen = EntriesUntilStopped(p);
 
   EXPECT_FALSE(p.ctx.timer().Enabled());
   EXPECT_FALSE(p.ctx.tracks().IsPlaying());
@@ -83,6 +96,55 @@
   EXPECT_LT(pos, 1.0);
 }
 
+// A pause may outlast the track: the list waits on it, and once resumed
+// plays on to its end.
+TEST_F(PlayThrough, APauseHoldsTheListUntilItIsResumed) {
+  RealPlayer p;
+  p.ctx.playerWindow().Load();
+  for (auto& path : paths) p.ctx.tracks().Append(path);
+  p.ClickPlay();
+  p.TickWhile([&] { return p.ctx.engine().Position() <= 0; }, 3s);
+  ASSERT_EQ(p.ctx.control().Pause(), CommandResult::Done);
+
+  p.TickWhile([] { return true; }, 1500ms);  // longer than the one-second track
+  EXPECT_EQ(p.ctx.control().State(), PlaybackState::Paused);
+  EXPECT_EQ(p.ctx.tracks().CurrentEntry(), 1);
+  EXPECT_LT(p.ctx.engine().Position(), p.ctx.engine().duration());
+
+  ASSERT_EQ(p.ctx.control().Pause(), CommandResult::Done);
+  EXPECT_EQ(EntriesUntilStopped(p), (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_FALSE(p.ctx.tracks().IsPlaying());
+}
+
+// Next in the middle of track 1, where track 2 is being readied to follow.
+TEST_F(PlayThrough, AfterNextTheRestOfTheListPlays) {
+  RealPlayer p;
+  p.ctx.playerWindow().Load();
+  for (auto& path : paths) p.ctx.tracks().Append(path);
+  p.ClickPlay();
+  p.TickWhile([&] { return p.ctx.engine().Position() <= 0; }, 3s);
+  ASSERT_EQ(p.ctx.control().Next(), CommandResult::Done);
+  ASSERT_TRUE(p.UntilOpened());
+  EXPECT_EQ(p.ctx.engine().playingPath(), paths[1]);
+  EXPECT_EQ(EntriesUntilStopped(p), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_FALSE(p.ctx.tracks().IsPlaying());
+}
+
+// Previous once track 2 has followed track 1.
+TEST_F(PlayThrough, AfterPreviousTheListPlaysAgainFromThere) {
+  RealPlayer p;
+  p.ctx.playerWindow().Load();
+  for (auto& path : paths) p.ctx.tracks().Append(path);
+  p.ClickPlay();
+  p.TickWhile([&] { return p.ctx.tracks().CurrentEntry() == 1; }, 5s);
+  ASSERT_EQ(p.ctx.tracks().CurrentEntry(), 2);
+  ASSERT_EQ(p.ctx.control().Previous(), CommandResult::Done);
+  ASSERT_TRUE(p.UntilOpened());
+  EXPECT_EQ(p.ctx.engine().playingPath(), paths[0]);
+  EXPECT_EQ(EntriesUntilStopped(p), (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_FALSE(p.ctx.tracks().IsPlaying());
+}
+
 // One tone cut into three pieces at offsets no MP3 frame lines up with plays
 // back sample for sample as the pieces decoded each on its own (nothing
 // lost, nothing added at the joints), and all of it through one graph, so
@@ -103,17 +165,11 @@
   ASSERT_FALSE(p.ctx.tracks().IsPlaying());
   std::filesystem::resize_file(played, 0);
 
-  std::vector<std::int32_t> seen;
   p.ClickPlay();
   const seam::MediaGraph* graph = p.ctx.engine().graph();
   bool oneGraph = true;
-  p.TickWhile(
-      [&] {
-        if (seen.empty() || seen.back() != p.ctx.tracks().CurrentEntry()) seen.push_back(p.ctx.tracks().CurrentEntry());
-        oneGraph = oneGraph && p.ctx.engine().graph() == graph;
-        return p.ctx.timer().Ticking();
-      },
-      15s);
+  const std::vector<std::int32_t> seen =
+      EntriesUntilStopped(p, [&] { oneGraph = oneGraph && p.ctx.engine().graph() == graph; });
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 1}));
   EXPECT_TRUE(oneGraph);
 
